At the end of a participant, the totals line gives a single points figure. When the rides were closed in different train classes, nobody can see how much each class contributed without adding up the ride lines by hand, and some of those may already have scrolled away.

After the totals line, show one row for each class used, with its number of rides, its km and its points, in the same columns and colours as the ride lines. The points in these rows leave out the bonus. A participant who used only one class should see the same ending as today.

ShowTotals finishes the points part of its line by appending p.TotalPoints + p.Bonus after "Celkem bodů: ", writes the line, and then ends two rows, so that a blank row stands before the report is offered. That one sum is all the screen says about where the points came from. The multipliers are 6, 5 and 4 points a km, so the mix of classes matters to the result, and a scorer who wants to check it has to go back over the ride lines.

The data for a better answer is already there. Each Leg carries its Km, its CountedKm, the ClassLabel and Points that it gets when its ride is closed, and a RideEnd flag on the last leg of a ride. By the time the totals line is written, every leg should belong to a closed ride, because the ending is documented to do nothing while a ride is open. One pass over the leg table for each class is therefore enough.

The alternative is to keep running sums per class in the participant's state and update them whenever a ride is closed or re-classed. I reject that for two reasons. It would need new fields in ParticipantState, which is declared elsewhere, and a re-class would then have to move a ride's figures from one class to another, which is one more thing to keep in step. Reading the legs at the end gives the class as it finally stands, provided that a re-class relabels the legs, as it should. The table holds at most 250 legs, so the cost is of no interest.

I count rides by RideEnd, not by looking for a change of label. Two successive rides may both be "Os", and a change of label would merge them into one. A class is listed when it has at least one ride, not when it has points. This matters for a ride made wholly on repeated stretches: it counts 0 km and earns 0 points, but it was still ridden, and leaving it out would make the number of rides look wrong.

The rows appear only when at least two classes were used. With one class, a row would repeat the points that the totals line already gives, apart from the bonus. The order is fixed by kTrainClasses, with "Os" first, then "Sp", then "R ", so the rows do not depend on which class happened to be ridden first. A class with any other label would be left out, but the program defines only these three.

For the layout I want the figures to stand under those of the ride lines. A ride line starts with two names padded to 20 characters, a separator of 5 and 3 spaces, which makes 48 columns before the label. In a class row, 37 spaces, the 6 characters of "jízd: ", a count of 3 digits and 2 spaces also make 48. Three digits are enough for the count, since there cannot be more rides than the 250 legs.

From the label onward, the two kinds of row should share code so that they cannot drift apart. WriteRideLine currently appends the label, two spaces, the KmText result and the points in kPointsWidth columns by itself. I move that sequence into FiguresText and let both writers call it. The ride line keeps the same pieces in the same order, so its text does not change, and the running total still starts where kRunningTotalColumn expects it.

The colours follow the ride line too: text colour 15 on the background that RideBackground gives for the multiplier, so without colour mode the background stays black. I write the indentation before setting these colours, so that the coloured part begins at the word and not at the left edge. The colours must go back to 7 on 0 before LineEnd, because on the last row the console scrolls and the new row takes the current colours. Otherwise a blue or red stripe could be left under the row.

Take a participant with one "Os" ride of 35 counted km, one "R " ride of 20 counted km and a bonus of 20. The points are 210 and 80, so today the screen ends with "Celkem bodů: 310" and a blank row. With the class rows, that line is the same, and below it stand a row with one "Os" ride and 210 points and a row with one "R " ride and 80 points. The rows add up to 290, and the remaining 20 is the bonus, which belongs to no class and so stays out of them.

Now take a participant who rides 35 km as "Os" and returns over the same stretches as "Sp". The second ride has 35 km travelled, 0 counted and 0 points. With a bonus of 0, the present line says "Celkem bodů: 210" and nothing tells that a second class was involved. The new rows give 210 points for "Os" and 0 for "Sp", and KmText receives both the travelled and the counted km of each class, just as it does for a ride.

One point about widths still has to be checked. A class can gather more km than a single ride, and KmText probably grows beyond its usual width for very large figures. The points in that one row would then move to the right. That is only a matter of looks, because the code never goes back to a fixed column in a class row, as it does for the running total of a ride line.

Tests should pin down the mixed case with a bonus, two rides of the same class next to a ride of another, a class whose ride counts 0 km, and a ride re-classed just before the end. They should also check that a participant with a single class still gets the totals line followed directly by the blank row. A test that compares the whole screen for a mixed participant has to expect the extra rows, since they push the report question down by two or three.

@@ -1,14 +1,17 @@
 /*
  * Closes or re-classes rides, draws their lines, and ends a participant with totals and report.
+ * The totals come with a row for each train class used when there is more than one.
  * Two counts divide the legs: those up to PreviousClosedLegCount belong to earlier rides, those up
  * to ClosedLegCount include the latest closed ride, and the rest are open. CloseRide chooses
  * between a new close and a re-class, and both keep the totals, the counts and the screen in step.
  */
 #include "scorer/rides.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/kamenicky.h"
 #include "common/numbers.h"
@@ -25,6 +28,14 @@
 constexpr int kRunningTotalColumn = 69;
 constexpr std::size_t kRunningTotalWidth = 6;
 constexpr std::size_t kPointsWidth = 6;
+// With "jízd: ", the count and two spaces this fills 48 columns, so that the class label of a
+// class row stands under those of the ride lines.
+constexpr std::size_t kClassRowIndent = 37;
+constexpr std::size_t kRideCountWidth = 3;
+
+// In the order of the class rows.
+constexpr std::array<TrainClass, 3> kTrainClasses = {kStoppingTrain, kSemiFastTrain,
+                                                     kExpressTrain};
 
 // The figures of one line, gathered by the caller because a close and a re-class take them from
 // different fields.
@@ -38,6 +49,16 @@
   std::int64_t Total;
 };
 
+// The part that ride lines and class rows have in common, so that their columns agree.
+std::string FiguresText(std::string_view label, std::uint32_t km, std::uint32_t countedKm,
+                        std::int64_t points) {
+  std::string text(label);
+  text.append(Spaces(2));
+  text.append(KmText(km, countedKm));
+  text.append(RightAligned(points, kPointsWidth));
+  return text;
+}
+
 void WriteRideLine(Scorer& scorer, std::uint32_t multiplier, const RideLine& line) {
   console::Console& screen = scorer.Screen;
   screen.SetColours(15, RideBackground(scorer.Settings.ColourMode, multiplier));
@@ -45,10 +66,7 @@
   text.append("  -  "_kam);
   text.append(PaddedName(scorer.Stations, line.LastStation));
   text.append(Spaces(3));
-  text.append(line.Label);
-  text.append(Spaces(2));
-  text.append(KmText(line.Km, line.CountedKm));
-  text.append(RightAligned(line.Points, kPointsWidth));
+  text.append(FiguresText(line.Label, line.Km, line.CountedKm, line.Points));
   text.append(RightAligned(line.Total, kRunningTotalWidth));
   screen.Write(text);
   screen.SetColours(7, 0);
@@ -121,6 +139,47 @@
   p.OpenRideCountedKm = 0;
 }
 
+// What the closed rides of one class come to.
+struct ClassSum {
+  TrainClass Class;
+  std::size_t Rides = 0;
+  std::uint32_t Km = 0;
+  std::uint32_t CountedKm = 0;
+  std::int64_t Points = 0;
+};
+
+// The sums of the classes that have a ride. A ride that counts 0 km is still a ride, so its class
+// is among them.
+std::vector<ClassSum> SumUsedClasses(const std::vector<Leg>& legs) {
+  std::vector<ClassSum> sums;
+  for (const TrainClass& trainClass : kTrainClasses) {
+    ClassSum sum{trainClass};
+    for (const Leg& leg : legs) {
+      if (leg.ClassLabel != trainClass.Label) continue;
+      if (leg.RideEnd) ++sum.Rides;
+      sum.Km += leg.Km;
+      sum.CountedKm += leg.CountedKm;
+      sum.Points += leg.Points;
+    }
+    if (sum.Rides > 0) sums.push_back(sum);
+  }
+  return sums;
+}
+
+void WriteClassRow(Scorer& scorer, const ClassSum& sum) {
+  console::Console& screen = scorer.Screen;
+  screen.Write(Spaces(kClassRowIndent));
+  screen.SetColours(15, RideBackground(scorer.Settings.ColourMode, sum.Class.Multiplier));
+  std::string text("jízd: "_kam);
+  text.append(RightAligned(static_cast<std::int64_t>(sum.Rides), kRideCountWidth));
+  text.append(Spaces(2));
+  text.append(FiguresText(sum.Class.Label, sum.Km, sum.CountedKm, sum.Points));
+  screen.Write(text);
+  // Before the line end, since a row scrolled in takes the current colours.
+  screen.SetColours(7, 0);
+  screen.LineEnd();
+}
+
 // The bonus is kept within 32 bits, so the shown sum cannot overflow.
 std::int64_t AskBonus(console::Console& screen) {
   return AskWholeNumber(screen, "Bonifikace: "_kam, std::numeric_limits<std::int32_t>::min(),
@@ -170,6 +229,12 @@
   line.append(std::to_string(p.TotalPoints + p.Bonus));
   screen.Write(line);
   screen.LineEnd();
+  // The bonus belongs to no class, so the rows add up to the points without it. A single class
+  // would only repeat the totals.
+  const std::vector<ClassSum> sums = SumUsedClasses(scorer.Legs);
+  if (sums.size() > 1) {
+    for (const ClassSum& sum : sums) WriteClassRow(scorer, sum);
+  }
   screen.LineEnd();
 
   // The report is made from the current legs and totals, so it is written before StartParticipant
